The print preview display test can pass or fail for the wrong reason. When the third sheet cannot be read from the screen, the failure counts as zero dark pixels, which is exactly what a white sheet should give. A button that cannot be clicked is passed over without a word, and a preview that never opens produces a row of unrelated mismatches. A document window that fails to appear does not stop the setup. Each of these cases should fail the test with a message naming the actual cause, and what is checked today must stay checked.

The weakest point is SheetInk. It returns 0 when the sheet area has no native window, and 0 again when screenshot::Grab fails. The test then expects lastInk to be 0, because the third sheet is white. So the value that means "I could not look" is the same as the value that means "the sheet is as it should be".

Take a failed grab on the third sheet as an example. With the present lines SheetInk gives 0, lastInk becomes 0, and EXPECT_EQ(lastInk, 0u) passes although no pixel was examined. With the new lines SheetInk returns a failed assertion result, and the EXPECT_TRUE around it reports that the sheet could not be read from the screen. The comparison with 0 still follows, but it can no longer be the only word on the matter.

I could keep the size_t return value and use a sentinel such as the largest size_t for a failed read. That would make the last check fail, but the first check, which wants more than a quarter of the sheet dark, would then pass on the sentinel. Googletest already has a type for this: AssertionResult carries both the verdict and the reason, and EXPECT_TRUE prints the reason. The count therefore moves to an output parameter, and the return value says only whether the count is valid.

The same function subtracts 4 from the width and the height of GetSheetRect before it grabs. If the preview has not laid out its sheet, that rectangle is probably empty and the requested size is negative. I want this case reported with the actual width and height, before anything is asked of the screen. The bound is 4 or less, since at exactly 4 pixels nothing remains to be read.

ClickOn has a milder form of the same problem, because it returns silently when the control has no native window. If that happens to the Next button, the test goes on and later complains that the label is not "3 / 3", which points at the paging and not at the button. With the new lines the message says that control 1004 has no native window to click on, and the line number tells which of the two clicks it was. A label without a native window is treated the same way: today the string simply stays unassigned, and a small helper now reports the missing window at both places where the label is read.

There is also a plain crash. The driver calls IsWindowEnabled directly on the result of GetDlgItem(W::IDC_NEXT), so a missing control means a null dereference, which takes the whole test program down. I test the pointer first and leave nextDisabledAtEnd false when there is no control. The existing expectation then fails, and the two clicks before it have already named the control.

The driver itself returns false without comment when the modal window is not the preview, and it does not run at all when no modal loop starts. In both cases firstLabel, lastLabel, nextDisabledAtEnd, emptyBehind, tabsHidden and firstInk all miss their expected values, while lastInk quietly passes with its initial 0. I record that the preview was reached, report a foreign modal window where it is met, and stop with one clear message after OnFilePrintPreview if the preview never opened. Stopping is right here, because the expectations that miss their values only repeat that one fact.

Stopping early has a consequence that must be handled. The view holds a pointer to tabs, which is a local object of the test, and that pointer is cleared only after the first six expectations. An ASSERT placed before that would leave the view pointing at a dead object while TearDown destroys the frame. So the pointer has to be cleared directly after OnFilePrintPreview returns. The check of tabs.shown reads the local object and not the view, so it is not affected by the earlier clearing.

In SetUp, ShowDocument is a void function that uses ASSERT macros, and those return only from ShowDocument itself. The next line writes to view->m_print, and view can still be null at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop too, so the message from ShowDocument is what remains instead of a crash after it.

One limit remains. While a display is attached, a modal loop whose driver has finished waits for events, so a Close button that cannot be clicked may still leave the preview open. The failure for that button is at least recorded before the wait begins, which tells whoever looks at the stuck run why it is stuck. For a healthy preview the clicks, the pauses, the pixel threshold and the expected labels are as before, so the test should go through the same steps and only its failures should read differently.

@@ -51,7 +51,7 @@
         CRgn left;
         left.CreateRectRgn(0, 0, 394, 295);
         doc.m_pRaster->FillRegion(&left, RGB(0, 0, 0));
-        ShowDocument("Preview");
+        ASSERT_NO_FATAL_FAILURE(ShowDocument("Preview"));
         view->m_print = CPrintSettings();
         view->m_print.m_bFit = 0;
     }
@@ -62,27 +62,42 @@
         DocViewOnScreen::TearDown();
     }
     static wxWindow* Native(CWnd* w) { return w ? MorvalenDisplayWindow(w->m_hWnd) : nullptr; }
-    static void ClickOn(CWnd* dlg, int id) {
+    // Clicks the middle of a control; the failure names a control that has no
+    // native window.
+    static ::testing::AssertionResult ClickOn(CWnd* dlg, int id) {
         wxWindow* b = Native(dlg->GetDlgItem(id));
-        if (!b) return;
+        if (!b) return ::testing::AssertionFailure() << "control " << id << " has no native window to click on";
         const wxPoint at = b->GetScreenPosition() + wxPoint(b->GetSize().x / 2, b->GetSize().y / 2);
         xinput::Click(at.x, at.y);
         MorvalenDisplayPump(500);
+        return ::testing::AssertionSuccess();
     }
-    // The dark pixels of the sheet shown in the preview, from the screen.
-    static size_t SheetInk(W* w) {
+    // The text of the page label ("1 / 3") as its native window shows it.
+    static ::testing::AssertionResult PageLabel(W* w, std::string* text) {
+        wxWindow* label = Native(w->GetDlgItem(W::IDC_PAGE));
+        if (!label) return ::testing::AssertionFailure() << "the page label has no native window";
+        *text = label->GetLabel().ToStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Counts the dark pixels of the sheet shown in the preview, from the
+    // screen. A sheet that cannot be read is a failure, not a white sheet.
+    static ::testing::AssertionResult SheetInk(W* w, size_t* ink) {
         wxWindow* native = Native(w->GetDlgItem(W::IDC_SHEET));
-        if (!native) return 0;
+        if (!native) return ::testing::AssertionFailure() << "the sheet area has no native window";
         const CRect sheet = w->GetSheetRect();
+        if (sheet.Width() <= 4 || sheet.Height() <= 4)
+            return ::testing::AssertionFailure()
+                   << "the sheet is only " << sheet.Width() << " x " << sheet.Height() << " pixels";
         const wxPoint o = native->GetScreenPosition();
         screenshot::Shot s;
         if (!screenshot::Grab(wxRect(o.x + sheet.left + 2, o.y + sheet.top + 2, sheet.Width() - 4, sheet.Height() - 4),
                               &s))
-            return 0;
+            return ::testing::AssertionFailure() << "the sheet could not be read from the screen";
         size_t dark = 0;
         for (uint32_t p : s.px)
             if ((p & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 && ((p >> 16) & 0xFF) < 64) ++dark;
-        return dark;
+        *ink = dark;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,35 +111,43 @@
     bool nextDisabledAtEnd = false, emptyBehind = false, tabsHidden = false;
     CTestTabStrip tabs;
     view->m_pTabStrip = &tabs;
+    bool previewShown = false;
     AfxPushModalDriver([&](CWnd* d) {
         auto* w = dynamic_cast<W*>(d);
-        if (!w) return false;
+        if (!w) {
+            ADD_FAILURE() << "a modal window other than the print preview opened";
+            return false;
+        }
+        previewShown = true;
         MorvalenDisplayPump(800);
         xinput::MoveTo(2, 2);
         MorvalenDisplayPump(200);
         emptyBehind = view->m_bEmptyView != 0 && view->m_pPreviewDlg == w;
         tabsHidden = !tabs.shown;
-        if (wxWindow* label = Native(w->GetDlgItem(W::IDC_PAGE))) firstLabel = label->GetLabel().ToStdString();
-        firstInk = SheetInk(w);
+        EXPECT_TRUE(PageLabel(w, &firstLabel));
+        EXPECT_TRUE(SheetInk(w, &firstInk));
         sheetPixels = static_cast<size_t>(w->GetSheetRect().Width()) * w->GetSheetRect().Height();
-        ClickOn(w, W::IDC_NEXT);
-        ClickOn(w, W::IDC_NEXT);
+        EXPECT_TRUE(ClickOn(w, W::IDC_NEXT));
+        EXPECT_TRUE(ClickOn(w, W::IDC_NEXT));
         xinput::MoveTo(2, 2);
         MorvalenDisplayPump(300);
-        if (wxWindow* label = Native(w->GetDlgItem(W::IDC_PAGE))) lastLabel = label->GetLabel().ToStdString();
-        lastInk = SheetInk(w);
-        nextDisabledAtEnd = !w->GetDlgItem(W::IDC_NEXT)->IsWindowEnabled();
-        ClickOn(w, W::IDC_CLOSE);
+        EXPECT_TRUE(PageLabel(w, &lastLabel));
+        EXPECT_TRUE(SheetInk(w, &lastInk));
+        CWnd* next = w->GetDlgItem(W::IDC_NEXT);
+        nextDisabledAtEnd = next && !next->IsWindowEnabled();
+        EXPECT_TRUE(ClickOn(w, W::IDC_CLOSE));
         return false;
     });
     view->OnFilePrintPreview();
+    // (before any check that ends the test: the view outlives tabs)
+    view->m_pTabStrip = nullptr;
+    ASSERT_TRUE(previewShown) << "the print preview never opened";
     EXPECT_EQ(firstLabel, "1 / 3");
     EXPECT_EQ(lastLabel, "3 / 3");
     EXPECT_TRUE(nextDisabledAtEnd);
     EXPECT_TRUE(emptyBehind);
     EXPECT_TRUE(tabsHidden);
     EXPECT_TRUE(tabs.shown);
-    view->m_pTabStrip = nullptr;
     // The first sheet is largely the black part, the third white.
     EXPECT_GT(firstInk, sheetPixels / 4) << firstInk << " of " << sheetPixels;
     EXPECT_EQ(lastInk, 0u);
